A select-link load gets needlessly slow as the number of link sets grows. For each set, `DemandLoader::load` works out again how the route of every cell with demand reaches its end, and which link leads into each route node, although neither depends on the set. An analysis with many sets therefore spends most of its time repeating known answers. That work should be done once per start row and shared by all sets. Volumes, selected demand, selected volumes, total cost and unreachable sums must stay exactly as they are, down to the rounding, with or without a selection.

After the search for a row, `run_row` does two kinds of work. It first loads the whole demand: it asks `route_end` how each cell with positive demand reaches its end, adds that demand at the last tree node, and passes the flow up the tree. Then, for each set of the selection, it marks the route nodes reached over a link of the set, picks the cells whose route uses one, and passes their demand up the same tree.

The second part starts from scratch for each set. It calls `route_end` again for every cell with positive demand, with the same arguments as the first loop, and repeats the test for unreachable cells. It also calls `row_of`, which calls `tree_arc`, twice per route node: once while marking and once on the way up. Nothing in those answers depends on the set, because the workspace, the start and the ends stay fixed for the whole row.

Counting the calls shows how this grows. With S sets, C cells of positive demand and N route nodes in a row, `route_end` runs C times (1 + S) and `tree_arc` runs N times (1 + 2S). For 20 sets, 500 cells and 2000 route nodes, that is 10500 calls of `route_end` and 82000 calls of `tree_arc` for one row, where 500 and 2000 would do.

Neither call is a plain array read. `route_end` has to compare the stored in-links of a centroid end to find the least sum, so its cost grows with the number of in-links. `tree_arc` has to recover the arc from the node and its predecessor, since the workspace keeps only the predecessor; it probably scans the predecessor's out-links. What really varies per set is a flag lookup and a few additions, so the repeated calls are likely to dominate.

I keep both answers for the duration of a row. `order_row` runs parallel to `order` and holds the link-table row of the tree link into each route node. `loaded` holds one `LoadedCell` per cell whose route has links: its column, its demand, the last tree node and the table row of the centroid in-link, or `no_link_row` when the end was reached in the tree itself. Each set then reads these two lists and calls neither function.

I considered turning the loops around, so that each cell is resolved once and tested against all sets straight away. That cannot work directly, because the `on_set` flags need the complete `order`, and `order` is complete only after all cells of the row have been added. Handling all sets side by side would also need the per-node flags and flows once per set. Recording the cells keeps one array of each kind and leaves the sets independent of each other.

With the rows at hand, the walk up the tree is the same loop for the whole demand and for the demand of a set; only the flow array and the volume array differ. I make it one method, `pass_up`, and put the work for one set into `load_set`. `run_row` then reads as resolving the cells, finding the rows, passing up, and doing each set. The `row_of` lambda has no second user left, so its expression moves into the one loop that fills `order_row`.

The order of the floating-point additions needs care, because the results must repeat exactly. For a set, the present code adds the in-link volumes in ascending column order and then walks `order` backwards. `loaded` is filled in ascending column order and `pass_up` walks backwards too, so every volume receives the same summands in the same sequence. For the whole demand, the in-link additions stay in the cell loop, ahead of the walk up.

A small example shows the equivalence. Suppose the tree runs from the start to A and on to B, where the link into A has table row 0 and the link into B has row 1. Column 0 ends at B with demand 10. Column 1 is a centroid end entered from A over an in-link with row 2, with demand 4. The full volumes are 14, 10 and 4 under both the present and the new code.

Now take two sets, the first holding row 1 and the second holding row 2. The first selects only column 0, giving volumes 10, 10 and 0; the second selects only column 1, giving 4, 0 and 4. The new code gives the same numbers. The present code needs 6 calls of `route_end` and 10 of `tree_arc` for this row, while the new code needs 2 of each.

An unregistered start needs attention, since `source` is then `invalid_index` and must not index `on_set`. The present loop breaks out for that case. Such a start reaches only itself, over a route without links, so `loaded` stays empty, and returning when it is empty covers the case. The same return skips the sets for a registered start whose cells carry no routed demand, where the present code would add nothing to the volumes.

A centroid end entered directly from the start is the other special case, because its last tree node is the start itself. The present condition excludes `source` before it reads `on_set`. That exclusion is redundant, since `on_set[source]` is set to 0 at the beginning of each set, so `load_set` can read the flag directly. Such a cell is still selected when its in-link belongs to the set, and its flow at the start is never passed further up.

A load without a selection should not pay for this. I record cells only when there are sets, so a plain load pushes nothing into `loaded`. It does fill `order_row`, one 32-bit value per route node, but it calls `tree_arc` once per node as before. With a selection, each worker holds one `LoadedCell` per routed cell of its current row. Both lists are cleared at each new row and keep their capacity, so allocation should settle after the first rows.

A test should compare the results of a selection with several sets against one load per single set and expect exact equality, since the sets must not influence each other. The network should include a centroid end entered from an inner node, one entered from the start, an unregistered start and a cell without a route. It is also worth checking that the plain volumes and the total cost are identical with and without a selection for the same worker count.

@@ -8,6 +8,17 @@
 
 namespace {
 
+constexpr LinkRow no_link_row = 0xffffffffu;
+
+// A cell of the current row whose route has at least one link: its demand, and the route as
+// the search tree to `last`, then the centroid in-link of table row `in_row`, if any.
+struct LoadedCell {
+    std::size_t column;
+    double demand;
+    NodeIndex last;
+    LinkRow in_row;  // no_link_row: `last` is the end itself
+};
+
 // Per-worker state of a load.
 struct LoadScratch : LoadSums {
     // Demand passing through each node of the current row's routes.
@@ -15,6 +26,8 @@
     std::vector<std::uint32_t> mark;  // == round: on a route of the current row
     std::uint32_t round = 0;
     std::vector<NodeIndex> order;     // route nodes of the row, every parent before its children
+    std::vector<LinkRow> order_row;   // per entry of `order`: table row of the tree link into it
+    std::vector<LoadedCell> loaded;   // in column order; filled only when there are sets
     std::vector<NodeIndex> stack;
     std::vector<std::uint8_t> on_set;  // per node: the tree route to it uses a link of the set
     std::vector<double> selected_flow;
@@ -36,6 +49,8 @@
             round = 1;
         }
         order.clear();
+        order_row.clear();
+        loaded.clear();
     }
     // Adds `demand` at reached node v, first joining v's route to the row's route nodes.
     void add(const Workspace& ws, NodeIndex v, double demand) {
@@ -49,6 +64,35 @@
         order.insert(order.end(), stack.rbegin(), stack.rend());
         stack.clear();
         flow[v] += demand;
+    }
+    // Passes the demand at the route nodes up the tree to the start, adding it to each link on
+    // the way. Children before parents: each node's flow is complete when it is passed up.
+    void pass_up(const Workspace& ws, std::vector<double>& node_flow, double* link_volume) {
+        for (std::size_t i = order.size(); i-- > 0;) {
+            const NodeIndex x = order[i];
+            link_volume[order_row[i]] += node_flow[x];
+            node_flow[ws.pred(x)] += node_flow[x];
+        }
+    }
+    // The current row's part of one set: which route nodes the tree reaches over a link of the
+    // set (parents first), the demand of the cells whose route uses one, and its volume up the
+    // tree. `source` must be a registered start.
+    void load_set(const Workspace& ws, NodeIndex source, const std::vector<std::uint8_t>& in_set,
+                  double* cell_demand, double* link_volume) {
+        on_set[source] = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const NodeIndex x = order[i];
+            on_set[x] = on_set[ws.pred(x)] | in_set[order_row[i]];
+            selected_flow[x] = 0.0;
+        }
+        for (const LoadedCell& c : loaded) {
+            const bool over_in_link = c.in_row != no_link_row && in_set[c.in_row];
+            if (!over_in_link && !on_set[c.last]) continue;
+            cell_demand[c.column] = c.demand;
+            if (c.in_row != no_link_row) link_volume[c.in_row] += c.demand;
+            selected_flow[c.last] += c.demand;
+        }
+        pass_up(ws, selected_flow, link_volume);
     }
 };
 
@@ -72,11 +116,6 @@
         scratch[w].prepare(g.node_count(), table.size(), sets);
         return scratch[w];
     };
-    // The row of the tree arc into reached node x (not the start).
-    auto row_of = [&](const Workspace& ws, NodeIndex x, NodeIndex source) {
-        const TreeArc a = tree_arc(g, ws, x, source);
-        return a.centroid_out ? table.centroid_out_row[a.arc] : table.arc_row[a.arc];
-    };
     auto run_row = [&](LoadScratch& s, Workspace& ws, std::size_t k) {
         const NodeId start = cells_.starts[k];
         const double* demand = cells_.demand + k * cols;
@@ -97,45 +136,22 @@
             }
             s.total_cost += d * r.cost;
             if (!r.has_links()) continue;
-            if (r.in_arc != invalid_index) s.volume[table.centroid_in_row[r.in_arc]] += d;
+            const LinkRow in_row = r.in_arc == invalid_index ? no_link_row : table.centroid_in_row[r.in_arc];
+            if (in_row != no_link_row) s.volume[in_row] += d;
             s.add(ws, r.last, d);
+            if (sets) s.loaded.push_back({j, d, r.last, in_row});
         }
-        // Children before parents: each node's flow is complete when it is passed up.
-        for (std::size_t i = s.order.size(); i-- > 0;) {
-            const NodeIndex x = s.order[i];
+        // The table row of the tree link into each route node, found once for all passes below.
+        for (const NodeIndex x : s.order) {
             const TreeArc a = tree_arc(g, ws, x, source);
-            const LinkRow row = a.centroid_out ? table.centroid_out_row[a.arc] : table.arc_row[a.arc];
-            s.volume[row] += s.flow[x];
-            s.flow[ws.pred(x)] += s.flow[x];
+            s.order_row.push_back(a.centroid_out ? table.centroid_out_row[a.arc] : table.arc_row[a.arc]);
         }
-        // Per set: which route nodes the tree reaches over a link of the set (parents first),
-        // the demand of the cells whose route does, and its volume up the tree.
+        s.pass_up(ws, s.flow, s.volume.data());
+        // Nothing to select from; always so for an unregistered start, which reaches only itself.
+        if (s.loaded.empty()) return;
         for (std::size_t q = 0; q < sets; ++q) {
-            if (source == invalid_index) break;
-            const std::vector<std::uint8_t>& in_set = selection->sets[q];
-            double* selected_volume = s.selected_volume.data() + q * table.size();
-            s.on_set[source] = 0;
-            for (const NodeIndex x : s.order) {
-                s.on_set[x] = s.on_set[ws.pred(x)] | in_set[row_of(ws, x, source)];
-                s.selected_flow[x] = 0.0;
-            }
-            double* selected_demand = out.selected_demand.data() + q * cells + k * cols;
-            for (std::size_t j = 0; j < cols; ++j) {
-                const double d = demand[j];
-                if (!(d > 0.0)) continue;
-                const RouteEnd r = route_end(snapshot, ws, ends, j, start, source);
-                if (!r.found || (infinite_is_no_route && r.cost == unreachable) || !r.has_links()) continue;
-                const bool over_in_link = r.in_arc != invalid_index && in_set[table.centroid_in_row[r.in_arc]];
-                if (!over_in_link && !(r.last != source && s.on_set[r.last])) continue;
-                selected_demand[j] = d;
-                if (r.in_arc != invalid_index) selected_volume[table.centroid_in_row[r.in_arc]] += d;
-                s.selected_flow[r.last] += d;
-            }
-            for (std::size_t i = s.order.size(); i-- > 0;) {
-                const NodeIndex x = s.order[i];
-                selected_volume[row_of(ws, x, source)] += s.selected_flow[x];
-                s.selected_flow[ws.pred(x)] += s.selected_flow[x];
-            }
+            s.load_set(ws, source, selection->sets[q], out.selected_demand.data() + q * cells + k * cols,
+                       s.selected_volume.data() + q * table.size());
         }
     };
 
